The WAV reader accepts either bytes in memory or an open file, but almost all the reader tests use only the in-memory form, and the one file test compares just the data offset and file length. The writer is tested only when opened by path, never with a file the caller has already opened. Please make each reader test image also go through a real file, with both results agreeing on the whole layout, and cover a format record shorter than 16 bytes. Also check that a caller-opened output file is completed correctly, whether the writer is closed or destroyed.

The helper layoutOf is the route that the reader tests take into the code, and today it makes one call: readWaveLayout over bytes.data() and bytes.size(). Whatever an image is built to provoke, whether reordered chunks, a long format record or a size of 0xFFFFFFFF, only the in-memory overload is exposed to it.

The FILE* overload gets one well-formed image, in ReadsFromAFileLikeFromMemory. That test compares the data offset with the in-memory result and the file length with bytes.size(). If the file reader returned a wrong channel count or a wrong stated data size, both of those checks would still pass. The comment in that test says the file path seeks and reads where the memory path copies, and that difference is exactly why the awkward images matter on disk.

The header describes the in-memory overload as the same operation as the file one, so I can hold the two to each other without inventing a requirement. The two probably share their chunk walk, but the tests should not rely on that. Fetching bytes and finding the length must differ between them in any case.

The cheapest place to fix this is layoutOf itself. If it reads the image both ways, compares the results and returns the in-memory one, the existing reader tests gain file coverage with no change to their call sites. Writing a second set of file tests would repeat each image and would soon fall behind the first set.

The comparison has two levels. First, both readers must agree on whether there is a layout at all, which covers refusals such as an empty image. Then, if both have one, expectSameLayout compares the file length, data offset, stated data size and all seven format fields. I compare field by field because WaveLayout declares no equality operator, and separate expectations also say which field differs.

A failure inside a shared helper reports the helper's line, which does not tell me which of several images caused it. A SCOPED_TRACE with the printed bytes gives that context. The helper returns a value, so ASSERT macros are not usable in it. If the scratch file cannot be opened, it records a failure with ADD_FAILURE and returns an empty optional. Each call gets its own ScratchFolder, whose name includes a serial number, so it does not collide with a folder the calling test already holds.

Agreement alone is not enough, because two readers can agree on the same wrong value. The tests therefore also need values worked out from the chunk layout. In the first test the tag and block alignment are not checked today, nor is the file length. The chunks there take 108, 16, 24 and 12 bytes after the 12-byte RIFF header, so the length must be 172. The image with the padded junk chunk comes to 12 + 12 + 24 + 108, which is 156.

The long format record deserves the same treatment. Its body is resized to 40 bytes, so its chunk takes 48 and the audio starts at 12 + 48 + 8, which is 68. Checking that offset shows that a reader which copies only 18 bytes still steps over the whole record. The bits field must be 24, as the test sets it.

A short record is the opposite case, and it is a good one for a reader working from a file. If a 14-byte body is followed directly by a data chunk, a careless read of 18 bytes would put the letters "da" into bitsPerSample and "ta" into extraSize. The header promises that a shorter chunk leaves the rest 0, so both fields must be 0 while blockAlign is still 2. The image remains convertible, since the bits field is not part of that decision.

For the data chunk that claims 0xFFFFFFFF bytes, the test now pins the stated size and the 8 bytes really present. I add the offset, 44, and the file length, 52. Under the present helper only the in-memory overload sees this image. With both overloads run, the file reader must also report the enormous stated size, the same offset and a length of 52, and audioBytes then gives 8.

The dedicated file test still has a job that layoutOf does not do: it can use the offset for its real purpose. After reading the layout I seek the same FILE* to dataOffset and read the audio. The LIST chunk takes 14 bytes, so the offset is 12 + 14 + 24 + 8, which is 58. I ask for 31 bytes although only 30 were written, so an offset one byte too early cannot pass by returning 30 plausible bytes. The header leaves the file position undefined after the call, which is why the test seeks explicitly and does not assume a position.

On the writer side, WavWriter also has an open that takes a FILE* and then owns it, and no test uses it. I write the same four samples through a path-opened writer and through caller-opened files, then compare the raw bytes. The existing byte-by-byte test already pins the path output for those samples, so it serves as a sound reference. I still check that the reference holds kWavHeaderBytes plus 8 bytes, so that two empty files cannot count as equal.

Ownership has two endings: an explicit close, and destruction without one, which the header says closes the file and fills in the sizes. Both belong in the test, because a destructor that only closed the file would leave the header's sizes at 0. The writer sits in an inner scope so that the file is read only after the writer is gone. I also check dataBytes, which must be 8 after four 16-bit samples, for both ways of opening.

I leave some things out on purpose. The header does not say what a null FILE* or a stream opened for reading gives, so an expectation there would be a guess. The header's flush right after opening also stays checked for the path form only. The existing writer test does switch its read-back to layoutOf, so real writer output passes through both readers too. The cost is one small temporary file per layoutOf call, which is acceptable for images this small.

@@ -2,11 +2,17 @@
  * Checks the WAV reader and writer against RIFF files built byte by byte with the wave_bytes.h
  * helpers. Reader tests use chunks in unusual orders, long or truncated format records, and sizes
  * that claim more than the file holds. Each compares the data offset, stated size, audio bytes and
- * format fields with values worked out from the chunk layout. File tests use a ScratchFolder, so
- * the FILE* reader and the writer work on a real disk, and the writer's output is read back both
- * as raw bytes and through readWaveLayout.
+ * format fields with values worked out from the chunk layout. layoutOf reads every image from
+ * memory and from a scratch file on a real disk, and expects both readers to agree. The writer is
+ * opened by path and with a FILE* the caller opened, and its output is read back both as raw bytes
+ * and through readWaveLayout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/conversion/tests/wave_bytes.h"
 #include "engine/conversion/wav_reader.h"
@@ -17,8 +23,43 @@
 
 namespace {
 
+void expectSameLayout(const WaveLayout& actual, const WaveLayout& expected) {
+    EXPECT_EQ(actual.fileLength, expected.fileLength);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.format.formatTag, expected.format.formatTag);
+    EXPECT_EQ(actual.format.channels, expected.format.channels);
+    EXPECT_EQ(actual.format.samplesPerSec, expected.format.samplesPerSec);
+    EXPECT_EQ(actual.format.avgBytesPerSec, expected.format.avgBytesPerSec);
+    EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign);
+    EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+    EXPECT_EQ(actual.format.extraSize, expected.format.extraSize);
+}
+
+// What the FILE* reader finds in a scratch copy of the bytes.
+std::optional<WaveLayout> layoutFromFile(const Bytes& bytes) {
+    ScratchFolder folder;
+    const std::string path = folder.file("image.wav");
+    writeFile(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const auto layout = readWaveLayout(file);
+    std::fclose(file);
+    return layout;
+}
+
+// Reads the bytes from memory and from disk, expects the same answer, and returns it.
 std::optional<WaveLayout> layoutOf(const Bytes& bytes) {
-    return readWaveLayout(bytes.data(), bytes.size());
+    // A failure below reports a line of this helper, so the trace shows which image it was.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto fromMemory = readWaveLayout(bytes.data(), bytes.size());
+    const auto fromFile = layoutFromFile(bytes);
+    EXPECT_EQ(fromFile.has_value(), fromMemory.has_value());
+    if (fromFile && fromMemory) expectSameLayout(*fromFile, *fromMemory);
+    return fromMemory;
 }
 
 }  // namespace
@@ -40,6 +81,10 @@
     EXPECT_EQ(layout->format.avgBytesPerSec, 16000u);
     EXPECT_EQ(layout->format.bitsPerSample, 16);
     EXPECT_EQ(layout->format.extraSize, 0);  // a 16-byte record has none
+    EXPECT_EQ(layout->format.formatTag, 1);
+    EXPECT_EQ(layout->format.blockAlign, 2);
+    // RIFF header, then the data, padded LIST, fmt and fact chunks.
+    EXPECT_EQ(layout->fileLength, 12u + 108u + 16u + 24u + 12u);
 
     // Junk chunk 8 + 3 + 1 pad = 12 bytes from offset 12, fmt chunk 8 + 16 = 24 bytes, then the
     // data header's 8, so the audio starts at 56.
@@ -47,6 +92,7 @@
         riff({chunk("junk", Bytes(3, 1)), chunk("fmt ", formatBody({})), chunk("data", data)}));
     ASSERT_TRUE(afterPad);
     EXPECT_EQ(afterPad->dataOffset, 12u + 12u + 24u + 8u);
+    EXPECT_EQ(afterPad->fileLength, 12u + 12u + 24u + 108u);
 }
 
 TEST(WavReader, ReadsOnlyTheFirst18BytesOfALongFormatRecord) {
@@ -60,6 +106,9 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->format.formatTag, 0xFFFE);
     EXPECT_EQ(layout->format.extraSize, 22);
+    EXPECT_EQ(layout->format.bitsPerSample, 24);
+    // The whole 8 + 40 byte chunk is stepped over, not just the 18 bytes copied.
+    EXPECT_EQ(layout->dataOffset, 12u + 48u + 8u);
     EXPECT_TRUE(isConvertibleWave(*layout));  // tag and bits are not tested
 }
 
@@ -73,6 +122,20 @@
     EXPECT_FALSE(isConvertibleWave(*layoutOf(plainWave(rampBytes(10), {.avgBytes = 8000}))));
     // A data chunk of size 0 fails even though the header is well formed.
     EXPECT_FALSE(isConvertibleWave(*layoutOf(plainWave({}))));
+}
+
+TEST(WavReader, LeavesWhatAShortFormatRecordLacksAtZero) {
+    // 14 bytes end after the alignment field. The data chunk's header comes next in the image and
+    // must not be taken for the missing bits and extra-size fields.
+    Bytes body = formatBody({});
+    body.resize(14);
+    const auto layout = layoutOf(riff({chunk("fmt ", body), chunk("data", rampBytes(6))}));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format.blockAlign, 2);
+    EXPECT_EQ(layout->format.bitsPerSample, 0);
+    EXPECT_EQ(layout->format.extraSize, 0);
+    EXPECT_EQ(layout->dataOffset, 12u + 22u + 8u);
+    EXPECT_TRUE(isConvertibleWave(*layout));
 }
 
 TEST(WavReader, RefusesFilesThatAreNotRiffWaveOrLackAChunk) {
@@ -108,6 +171,8 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataSize, 0xFFFFFFFFu);
     EXPECT_EQ(layout->audioBytes(), 8u);
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->fileLength, 52u);
     Bytes headerOnly = plainWave({});
     headerOnly[40] = 100;  // claims 100 bytes, holds none
     // audioBytes is 0 because the data offset, 44, equals the file length, so a nonzero stated
@@ -138,11 +203,20 @@
     std::FILE* file = std::fopen(folder.file("a.wav").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     const auto fromFile = readWaveLayout(file);
+    // Room for one byte more than the 30 written, so an offset that is too early shows as well.
+    Bytes audio(31);
+    if (fromFile) {
+        EXPECT_EQ(std::fseek(file, static_cast<long>(fromFile->dataOffset), SEEK_SET), 0);
+        audio.resize(std::fread(audio.data(), 1, audio.size(), file));
+    }
     std::fclose(file);
     ASSERT_TRUE(fromFile);
+    // RIFF header, LIST chunk, fmt chunk and the data chunk's own header come before the audio.
+    EXPECT_EQ(fromFile->dataOffset, 12u + 14u + 24u + 8u);
+    EXPECT_EQ(audio, rampBytes(30));
     // The FILE* path seeks and reads where the memory path copies, so both must land on the same
-    // offset and length.
-    EXPECT_EQ(fromFile->dataOffset, layoutOf(bytes)->dataOffset);
+    // layout.
+    expectSameLayout(*fromFile, *layoutOf(bytes));
     EXPECT_EQ(fromFile->fileLength, bytes.size());
 }
 
@@ -156,6 +230,7 @@
     const std::int16_t second[1] = {-32768};
     ASSERT_TRUE(writer.append(first, 3));
     ASSERT_TRUE(writer.append(second, 1));
+    EXPECT_EQ(writer.dataBytes(), 8u);
     ASSERT_TRUE(writer.close());
     EXPECT_FALSE(writer.append(first, 1));  // closed
 
@@ -176,10 +251,40 @@
     for (std::uint16_t v : {1, 0xFFFE, 0x1234, 0x8000}) put16(expected, v);
     EXPECT_EQ(bytes, expected);
 
-    const auto layout = readWaveLayout(bytes.data(), bytes.size());
+    const auto layout = layoutOf(bytes);
     ASSERT_TRUE(layout);
     EXPECT_TRUE(isConvertibleWave(*layout));
     EXPECT_EQ(layout->dataOffset, kWavHeaderBytes);
+}
+
+TEST(WavWriter, WritesTheSameBytesIntoAFileTheCallerOpened) {
+    ScratchFolder folder;
+    const std::int16_t samples[4] = {1, -2, 0x1234, -32768};
+    WavWriter byPath;
+    ASSERT_TRUE(byPath.open(folder.file("path.wav")));
+    ASSERT_TRUE(byPath.append(samples, 4));
+    ASSERT_TRUE(byPath.close());
+    const Bytes expected = readFile(folder.file("path.wav"));
+    ASSERT_EQ(expected.size(), kWavHeaderBytes + 8);
+
+    // The writer owns the FILE* once open has taken it, so an explicit close and the destructor
+    // must both fill in the sizes and close the file.
+    for (const bool explicitClose : {true, false}) {
+        SCOPED_TRACE(explicitClose ? "explicit close" : "destructor");
+        const std::string path = folder.file(explicitClose ? "closed.wav" : "destroyed.wav");
+        {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            WavWriter byFile;
+            ASSERT_TRUE(byFile.open(file));
+            ASSERT_TRUE(byFile.append(samples, 4));
+            EXPECT_EQ(byFile.dataBytes(), 8u);
+            if (explicitClose) {
+                EXPECT_TRUE(byFile.close());
+            }
+        }
+        EXPECT_EQ(readFile(path), expected);
+    }
 }
 
 TEST(WavWriter, FailsCleanlyWhereItCannotWrite) {
